The trend window's numbers break when the history holds a value that is not finite. One such column can blank the legend's lowest, average and highest figures, and whether the lowest and highest survive a NaN depends on whether it comes first. The crosshair can land on a point with no value, and the export gets rows with a time and nothing else. Treat non-finite values as missing: compute figures from the finite ones, show a dash for a figure that cannot be known, read the nearest real point, and ignore valueless columns in the export. Results for finite data must stay unchanged.

The trouble starts in statsOf. It seeds its result from the first column, then folds every column in with std::min, std::max and a weighted sum. That is correct as long as every number is finite. Nothing in the type of a column's min, avg and max prevents a NaN or an infinity, though, and the fold has no answer for one. I expect such values to be rare, but a single one is enough to spoil the figures for the whole range.

The damage also depends on order. Every ordering comparison with NaN is false, so std::min(s.min, c.min) returns its first argument whenever either side is NaN. If s.min is seeded with NaN, it stays NaN for the rest of the loop. If the NaN arrives in a later column, it is passed over and the lowest value is right. The same holds for std::max. Two sets with the same columns in a different order therefore give different extremes.

The average has no such luck. Once c.avg * double(c.n) is NaN, weighted is NaN, and so is the quotient at the end. An infinity is worse for the extremes than a late NaN, because a positive infinity wins std::max from any position.

Take a first column whose three values are NaN with n 1, followed by a column with min 2, avg 3, max 4 and n 2. Today the result is NaN for the minimum, the average and the maximum, with n 3. With the columns swapped, today's result is 2 and 4 for the extremes and still NaN for the average. Under the new lines both orders give 2, 3 and 4 with n 2.

I considered requiring all three values of a column to be finite and skipping the column otherwise. That is shorter, but it throws away good data. A column stands for many points, and one NaN among them probably spoils only its average while its lowest and highest remain usable. So I judge each value separately. A column is skipped outright only when none of its three values is finite, and hasValue expresses that test.

The extremes start from kNoValue, which is a quiet NaN, and go through lowest and highest. Each of these ignores a non-finite newcomer and takes the first finite value it meets as it stands. I prefer this to std::fmin and std::fmax, because those ignore NaN but would still let an infinity through. Once both sides are finite, the helpers call std::min and std::max with the same argument order as before, so finite data gives the same extremes.

The average needs its own denominator. If a column's avg is skipped but its n still goes into the divisor, the average is pulled towards zero. So weight counts only the points whose avg went into weighted, while s.n keeps counting the points of every column that has some value. With finite data the two counts are equal, and the division is the one done today.

The fallback also needs care. Today, when every column holds zero points, the average becomes the lowest value, and I keep that. But weight can now be zero while s.n is not, namely when no counted column had a finite average. Reporting the lowest value there would present a made-up number as an average, so s.avg stays NaN and the reader is told that it is unknown.

When no column has a finite value at all, statsOf returns nothing, exactly as it does for an empty span. legendText already has a sentence for that case, "kayıt yok", and it is a better answer than three blanks. The window also calls statsOf directly. It tests the optional in at least one place, but its other call still has to be checked for code that infers a result from the columns not being empty.

One legend case remains: some figures are known and another is not. valueText gives an empty text for a non-finite value, which would leave a hole after "ortalama". I put the dash in legendText rather than in valueText, because the window also fills table cells and crosshair lines through valueText, and changing its result would reach further than this problem does.

nearestPoint has the same weakness in another form. It compares x positions only, so it returns the nearest point even when that point's y is NaN. With points (10, 5), (20, NaN) and (30, 7) and x at 19, it returns the point at 20 today, and the crosshair has no number to write. The new lines search outwards from the lower_bound position for a finite y on each side. They find 10 and 30, at distances 9 and 11, and return the point at 10.

For a line with only finite y values, the two searches stop at once, on the point at or after x and on the one just before it, so the result and the tie rule in favour of the earlier point are unchanged. An empty line, or one with no finite y, gives nothing. The window appends its crosshair text only when it gets a point, so that series simply drops out of the text. The walk over a long gap is linear, which I accept for one lookup per line.

In trendTable, every column creates its row through rows[c.t], even a column with no value. The CSV writer already leaves the field of a non-finite number empty, so a row made only of such columns is a time followed by blanks. A valueless column can also disturb the choice of a row's time: if it holds one point at 100 ms and another series has one real point at 300 ms in the same column, the row probably falls back to the column's start. Skipping it before rows[c.t] solves both, since no row is created and its series stays null if another series creates the row. A column with only some finite values is kept, because the writer handles its blank field.

Tests should pin statsOf with a NaN column first and last and expect equal results, then with an infinite max, with a NaN avg beside finite extremes, and with nothing finite. For nearestPoint they should cover a gap approached from both sides, a gap at either end and a line of NaN only. For trendTable, one valueless column alone should give no row, and one beside a single real point should give a row at that point's time. A finite data set through all three functions guards the unchanged behaviour.

@@ -3,6 +3,8 @@
  * and spans, statistics over history columns, value and legend formatting, the crosshair's
  * nearest-point lookup, the CSV table and line pens. All texts are translated in the TrendWindow
  * context. They work on history::Column values through its t, tMin, min, avg, max and n fields.
+ * A value that is not finite counts as missing: it enters no statistic, the crosshair passes over
+ * it, and a column holding nothing else makes no row in the table.
  */
 #include "trend_logic.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace trend {
@@ -23,6 +27,31 @@
     Q_DECLARE_TR_FUNCTIONS(TrendWindow)
 };
 constexpr qint64 kHourMs = 3'600'000;
+// Stands for a figure that no column could supply.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the column holds at least one finite value. Its average may be missing while its lowest
+// and highest value are known, so the three are looked at one by one.
+bool hasValue(const history::Column &c)
+{
+    return std::isfinite(c.min) || std::isfinite(c.avg) || std::isfinite(c.max);
+}
+
+// The lower of the two, where a value that is not finite never wins over a finite one.
+double lowest(double known, double v)
+{
+    if (!std::isfinite(v))
+        return known;
+    return std::isfinite(known) ? std::min(known, v) : v;
+}
+
+// The same for the higher of the two.
+double highest(double known, double v)
+{
+    if (!std::isfinite(v))
+        return known;
+    return std::isfinite(known) ? std::max(known, v) : v;
+}
 } // namespace
 
 QStringList rangeTexts()
@@ -57,21 +86,33 @@
 
 std::optional<Stats> statsOf(std::span<const history::Column> columns)
 {
-    if (columns.empty())
+    // Every figure starts as missing, so the result does not depend on which column comes first.
+    Stats s{kNoValue, kNoValue, kNoValue, 0};
+    double weighted = 0;
+    // The points behind the finite averages; s.n also counts those of columns without one.
+    qint64 weight = 0;
+    bool any = false;
+    for (const history::Column &c : columns) {
+        if (!hasValue(c))
+            continue;
+        any = true;
+        s.min = lowest(s.min, c.min);
+        s.max = highest(s.max, c.max);
+        s.n += c.n;
+        // Columns holding (avg 2, n 1) and (avg 5, n 3) give (2 + 15) / 4 = 4.25.
+        if (std::isfinite(c.avg)) {
+            weighted += c.avg * double(c.n);
+            weight += c.n;
+        }
+    }
+    if (!any)
         return std::nullopt;
-    // Seeding from the first column avoids sentinel values; the loop compares that column again,
-    // which changes nothing.
-    Stats s{columns.front().min, 0, columns.front().max, 0};
-    double weighted = 0;
-    for (const history::Column &c : columns) {
-        s.min = std::min(s.min, c.min);
-        s.max = std::max(s.max, c.max);
-        // Columns holding (avg 2, n 1) and (avg 5, n 3) give (2 + 15) / 4 = 4.25.
-        weighted += c.avg * double(c.n);
-        s.n += c.n;
-    }
-    // When every column holds zero points, the average falls back to the lowest value.
-    s.avg = s.n ? weighted / double(s.n) : s.min;
+    // When every column holds zero points, the average falls back to the lowest value. When there
+    // are points but no finite average, it stays missing.
+    if (weight)
+        s.avg = weighted / double(weight);
+    else if (!s.n)
+        s.avg = s.min;
     return s;
 }
 
@@ -101,23 +142,33 @@
     const auto st = statsOf(s.columns);
     if (!st)
         return TrendWindow::tr("%1 — kayıt yok").arg(seriesTitle(s));
+    // valueText() gives an empty text for a missing figure; a dash keeps the entry readable.
+    const auto figure = [&locale](double v) {
+        const QString text = valueText(v, locale);
+        return text.isEmpty() ? QStringLiteral("—") : text;
+    };
     return TrendWindow::tr("%1 — en küçük %2 · ortalama %3 · en büyük %4")
-        .arg(seriesTitle(s), valueText(st->min, locale), valueText(st->avg, locale), valueText(st->max, locale));
+        .arg(seriesTitle(s), figure(st->min), figure(st->avg), figure(st->max));
 }
 
 std::optional<QPointF> nearestPoint(std::span<const QPointF> line, double x)
 {
-    if (line.empty())
-        return std::nullopt;
+    // A point without a finite y has no value to read, so it is never the answer.
+    const auto readable = [](const QPointF &p) { return std::isfinite(p.y()); };
     // Needs the line sorted by x; this finds the first point at or after x.
     const auto it = std::lower_bound(line.begin(), line.end(), x, [](const QPointF &p, double v) { return p.x() < v; });
-    if (it == line.begin())
-        return *it;
-    if (it == line.end())
-        return line.back();
-    const auto before = it - 1;
+    // From there, the closest readable point on each side.
+    const auto after = std::find_if(it, line.end(), readable);
+    const auto before = std::find_if(std::make_reverse_iterator(it), line.rend(), readable);
+    if (before == line.rend()) {
+        if (after == line.end())
+            return std::nullopt;
+        return *after;
+    }
+    if (after == line.end())
+        return *before;
     // A tie goes to the earlier point: with points at 10 and 20, x = 15 yields the point at 10.
-    return (x - before->x() <= it->x() - x) ? *before : *it;
+    return (x - before->x() <= after->x() - x) ? *before : *after;
 }
 
 exports::Table trendTable(const QList<ShownSeries> &shown)
@@ -135,6 +186,10 @@
     std::map<qint64, std::vector<const history::Column *>> rows;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (const history::Column &c : shown[i].columns) {
+            // A column without any value must not make a row of its own, nor keep the others' row
+            // from being written at the time of their single point.
+            if (!hasValue(c))
+                continue;
             auto &row = rows[c.t];
             // Each row is as long as the number of series, and a series with no column at that
             // start stays null, which becomes three empty cells.
